A picture much larger than the image control loses detail when it is shrunk to fit. In a direction that shrinks to less than half, some picture pixels are skipped, so a one-pixel line can disappear from the preview or show only by luck. Every picture pixel should contribute to what such a picture shows, while pictures that shrink less keep their present look.

BuildScreenCopy passes the loaded picture straight to drawImage, with rect() as the target and SmoothPixmapTransform set. In Qt's raster painting that hint means bilinear filtering: each target pixel blends the two nearest source pixels in each direction, however far the picture is shrunk. Down to half the length this touches every source pixel. Below half, the samples lie more than two source pixels apart, and the pixels between them contribute nothing.

Take a black picture 1200 pixels wide with a white line one pixel wide at column 400, shown in a widget 300 pixels wide. Widget column 100 covers picture columns 400 to 403, but the filter blends only columns 401 and 402, so the line vanishes. If the line stands at column 401 instead, it comes out at about half brightness. With the new code the picture is first averaged down to 300 columns, and the line gives about a quarter of full brightness in either position. A picture 500 pixels wide in the same widget is not more than twice as wide, so its width still reaches the painter unchanged.

The averaging comes from QImage::scaled with Qt::SmoothTransformation, which weighs all the source pixels that a target pixel covers. I could call it for every picture and drop the smooth painting, but that would also change the pixels of enlarged and mildly shrunk pictures, which have no such gap. So I decide per direction: PaintedLength returns the widget's length only where the picture is more than twice as long, and the picture's own length otherwise. A picture of 1200 by 150 in a widget of 300 by 200 therefore becomes 300 by 150, and the painter still stretches its height as before. When neither direction qualifies, scaled gets the picture's own size and returns the same image.

The limit is exact: 600 columns into 300 stay with the painter, because each widget column then blends exactly the two columns it covers. An empty widget never gets this far, since the condition around the painting excludes it, so the target lengths stay positive. The aspect ratio has to be ignored, because the picture fills the widget whatever its proportions. screen_ keeps its size and its Format_RGB32, which matters because TCanvas takes its bits and its stride from ScreenCopy(). The price is one pass over a large picture each time the screen copy is built, plus a temporary image. I accept that, because this work belongs to building the copy and not to painting a strip.

A test should load a wide black picture with a single white column that falls between the present samples, and check that the matching widget column is no longer black. It should also shrink only one direction below half, and check that a picture at exactly twice the widget's size gives the same pixels as before. A picture of one plain colour should keep that colour after a strong shrink.

@@ -6,6 +6,31 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The painter's smooth stretching blends the two nearest picture pixels in each
+// direction. Up to this factor of shrinking that reaches every picture pixel;
+// beyond it the pixels in between would be skipped.
+constexpr int kLargestPainterShrink = 2;
+
+// The length, in one direction, of the picture that the painter gets: the
+// widget's where the painter would skip pixels, otherwise the picture's own.
+int PaintedLength(int pictureLength, int widgetLength)
+{
+    return pictureLength > kLargestPainterShrink * widgetLength ? widgetLength : pictureLength;
+}
+
+// The picture with each direction that shrinks too far for the painter averaged
+// down to the widget's length; the same picture when there is no such direction.
+QImage PictureForPainter(const QImage& picture, const QSize& widgetSize)
+{
+    const QSize painted(PaintedLength(picture.width(), widgetSize.width()),
+                        PaintedLength(picture.height(), widgetSize.height()));
+    return picture.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageWidget::ImageWidget(const TBitmap& bitmap) : bitmap_(bitmap)
 {
@@ -37,9 +62,10 @@
     screen_.fill(Qt::black);
     if (!bitmap_.Empty() && !size().isEmpty()) {
         // Stretched to the widget in both directions, whatever the picture's proportions.
+        // A much larger picture is averaged down first, so that its thin lines survive.
         QPainter painter(&screen_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), ImageOf(bitmap_));
+        painter.drawImage(rect(), PictureForPainter(ImageOf(bitmap_), size()));
     }
 }
 
